When a help changes the notes of a cell after the player has put a number there, undo no longer takes that number back: the whole cell is treated as the help's. Redo refuses in the same way if a help rewrites the notes between undo and redo. The number is still the player's own, so undo and redo should move it while the notes stay as the help left them, shown when the cell ends up without a number and hidden under one. A cell whose number was changed since, or where the move touched just notes, stays as the help left it.

Undo and Redo both decide per cell with one comparison. Undo reads the marks through MarksAt and calls SetMarksAt only if they equal change.after; Redo does the same against change.before. The comparison covers the whole CellMarks value, which holds the number, the note flags and the note labels shown. One changed note flag is therefore enough to make the cell count as the help's, including a number that the help never touched.

Take an empty cell where the player places 5. Writing the marks as number, notes, shown notes, the change has before {0, 0, 0} and after {5, 0, 0}. Suppose a help then sets the flags of notes 1, 2 and 3 under that number, so the cell holds {5, 7, 0}. Today Undo compares {5, 7, 0} with {5, 0, 0}, finds them different and leaves the 5 in place. The move still goes to redo_ and its cursor is still returned, so the player sees the cursor go to the cell and nothing else happen. Whether a given help writes flags under a number still has to be checked, but the marks keep flags and visible labels apart, so the state can be represented.

The opposite direction has the same flaw. If the 5 is undone and a help then fills the empty cell with notes 1, 2 and 3, the cell holds {0, 7, 7}. Redo compares that with {0, 0, 0} and skips the cell, so the player's number does not return. That case is probably the more common one, since filling notes into empty cells is the obvious thing for a notes help to do.

The intent behind the comparison is right: what a help put on the board is not the player's to take back. I only need to apply it at a finer grain, with the number and the notes judged separately. When the marks match exactly, the whole recorded side is written, as now. When they do not match, I check whether the move changed the number and whether the cell still shows the number the move left on the side we come from. If both hold, the number alone moves and the help's notes stay.

The shown labels need care, because copying them from the current marks would be wrong. In {5, 7, 0} the labels are hidden by the number, and once the number is gone they have to appear, so NumberTurned sets shownNotes to the note flags when the target number is 0 and to 0 otherwise. Undo then gives {0, 7, 7}, and a following Redo gives {5, 7, 0}, which is exactly the state before the Undo. Replacing one number by another, say 5 back to 3, keeps the labels hidden.

I considered going further and merging the notes flag by flag, so that a note the player added could be withdrawn from a set a help has since changed. That does not work without knowing who owns each flag. If the player sets note 3 and a help then fills in notes 1, 2 and 3, the marks go from {0, 4, 4} to {0, 7, 7}, and removing note 3 would damage the help's result. So a change that leaves the number alone and no longer matches exactly is still skipped, because from.nNumber equals to.nNumber.

One consequence follows from keeping the notes whole. If the cell had notes of its own before the number went in and a help has since rewritten them, undoing the number shows the help's notes and not the earlier ones. That agrees with the rule that a help's work stays. A cell whose number was replaced or cleared by a help fails the check on now.nNumber and is left alone, and a place with no cell on the board still does nothing, since TurnMarksAt returns when MarksAt gives nullopt.

Both directions should use the same rule, so I put it in TurnMarksAt, which takes the marks to come from and the marks to go to. Undo passes after and before, and Redo passes them the other way round. The recorded move does not change, so the Change structure and the public functions stay as they are. The main window only uses the returned cursor to move its own, and it gets the same cursor as today.

Tests should pin down the round trip of the example: {5, 7, 0} to {0, 7, 7} with Undo and back with Redo, on a square cell and on one triangle of a pair. They should also cover a help that changes the notes between Undo and Redo, a help that replaces the number, and a move that only set a note before a help rewrote the notes. The last two must leave the cell as the help left it.

@@ -1,8 +1,11 @@
-// Undo and redo of the player's moves over the cells' marks.
+// Undo and redo of the player's moves over the cells' marks. The number of a cell and its notes
+// are judged apart: a help that changed the notes does not keep the player's number in place.
 #include "game/board/move_history.h"
 
+#include <cstdint>
 #include <optional>
 
+#include "game/board/cell_marks.h"
 #include "game/board/shading.h"
 
 namespace tessaly {
@@ -19,6 +22,34 @@
 void SetMarksAt(BoardControls& board, const MarkPlace& place, const CellMarks& marks) {
     if (sdCell* cell = board.ceCell(place.index)) cell->SetMarks(marks);
     if (sdTriangle* pair = board.ceTriangle(place.index)) pair->SetMarks(place.location, marks);
+}
+
+// The marks `now` with the number alone turned from that of `from` to that of `to`, the notes
+// staying as they are; nullopt when the number is not the move's to turn: the move did not change
+// it, or it has been changed since.
+std::optional<CellMarks> NumberTurned(const CellMarks& now, const CellMarks& from,
+                                      const CellMarks& to) {
+    if (from.nNumber == to.nNumber) return std::nullopt;
+    if (now.nNumber != from.nNumber) return std::nullopt;
+    CellMarks turned = now;
+    turned.nNumber = to.nNumber;
+    // Without a number the labels follow the note flags; a number hides them all.
+    turned.shownNotes = to.nNumber == 0 ? now.notes : uint16_t{0};
+    return turned;
+}
+
+// Takes one place from the marks on one side of a move to those on the other. Where a help
+// changed the notes since, only the player's number is turned; where it changed the number, or
+// the move changed notes alone, the place is left as the help left it.
+void TurnMarksAt(BoardControls& board, const MarkPlace& place, const CellMarks& from,
+                 const CellMarks& to) {
+    const std::optional<CellMarks> now = MarksAt(board, place);
+    if (!now) return;
+    if (*now == from) {
+        SetMarksAt(board, place, to);
+        return;
+    }
+    if (const auto turned = NumberTurned(*now, from, to)) SetMarksAt(board, place, *turned);
 }
 
 }  // namespace
@@ -52,10 +83,8 @@
     Move move = std::move(undo_.back());
     undo_.pop_back();
     for (const Change& change : move.changes) {
-        // A cell changed since by a help is left as the help left it.
-        if (MarksAt(board, change.place) == change.after) {
-            SetMarksAt(board, change.place, change.before);
-        }
+        // What a help changed since, the number or the notes, is left as the help left it.
+        TurnMarksAt(board, change.place, change.after, change.before);
     }
     const MarkPlace cursor = move.cursor;
     redo_.push_back(std::move(move));
@@ -67,9 +96,8 @@
     Move move = std::move(redo_.back());
     redo_.pop_back();
     for (const Change& change : move.changes) {
-        if (MarksAt(board, change.place) == change.before) {
-            SetMarksAt(board, change.place, change.after);
-        }
+        // As in Undo, a help's own changes stay.
+        TurnMarksAt(board, change.place, change.before, change.after);
     }
     const MarkPlace cursor = move.cursor;
     undo_.push_back(std::move(move));
